The appearance record's tests leave several unusual settings files unchecked. Nothing covers a colour given as "$" with hex digits, a "$" without valid digits, the number 0 or a key that appears twice. Saving is tested only where a settings file already exists, never on a first run or where the file cannot be written. With an unreadable file, only one colour's fallback is checked. Please cover these cases, and also check that a text naming no colour produces no message. A mistake here would show users wrong colours, needless error messages or lost choices.

The record turns texts from a hand-editable file into colours, so the interesting inputs are the ones a person can get slightly wrong. The test that reads the file covers a colour given by number, `0x808000`, and a text that names no colour. The colour text has a third form as well, "$" followed by hex digits, and anything else has to give no value. I want that form and its broken variants pinned down at the level of `TOberflaeche`, because that is where the windows get their colours.

The check for a text that names no colour is also weaker than it looks. It creates an `AufgezeichneteMeldungen`, passes it to `FarbeLesen` and verifies that no value comes back, but it never looks at what was recorded. If `FarbeLesen` started to report a problem for a bad colour text, this test would still succeed. Only an input/output error should produce the load-error message, so the recorder must be empty at that point.

For the text forms I choose a data-driven test, since each case differs only in the lines of the file and the expected result. Each row gives the key lines, the text the record should hold, whether that text is a colour, and its value. The body compares `Lesen` and `FarbeLesen` against the same expectation. The two paths could otherwise drift apart for one form, and a window reading a single colour would then disagree with the full record.

Two rows show what this gives. For `$00FF8000` the record keeps exactly that text and `wert` gives `0xFF8000`. The digits are deliberately not symmetrical, so swapped bytes would be noticed. For `$GG8000` the text is likewise kept, but `wert` and `FarbeLesen` both give no value and the recorder stays empty. The default `clAqua` must not appear in its place, because the key is present and the control is meant to keep its own colour.

The number 0 deserves its own row, because it is a valid colour, black, and at the same time the value that careless code treats as "nothing". The expectation is therefore an optional that holds 0, not an empty one. The row with a repeated key relies on the settings file's rule that the first occurrence counts, so `clLime` wins over the later `clRed`. I leave out an empty value and surrounding spaces, since I would have to guess the intended result for both.

Saving on a first run is a separate case, because there is no earlier content to preserve. `Speichern` writes the four colours of the appearance window and leaves `BDaten_ColorValue` alone. Without a file, that means the key must not come into existence at all. Reading the colour back is not enough to prove this, since a written `clBlack` and the default look the same. So the test sets `BDaten` to `clRed` in the record, saves, and then examines the key list of the section itself.

That key list should have four entries, and each `Schluessel(farbe)` should be in it exactly when the colour is not `BDaten`. I compare membership and not order, as the order in which the keys are written is no promise of the record. Reading back should then give `clLime` for the changed `Hintergrundinaktiv` and `clBlack` for `BDaten`.

The test with a folder in place of `VELOKA.INI` checks the fallback for `Hintergrundaktiv` alone, against `clAqua`. A mix-up of defaults for any other colour on this path would pass. I keep that literal comparison and follow it with a loop over `AlleFarben`, clearing the recorder before each read. For `BDaten`, for example, the result should be the value of `clBlack` with one `Problem` message. Taking the expectation from `Standard(farbe)` is acceptable here, because the question is whether each colour falls back to its own default.

The same folder also makes saving impossible, so I add the write failure there and avoid a second setup. `Speichern` must throw `DateiFehler`, and afterwards `hatUngeschriebenes` must be true, because the settings file promises to keep unwritten changes for the rest of the run. This needs its own `Einstellungsdatei`, as the one used for reading is `const`. The checks have to come before the `rmdir` at the end, while the folder still blocks the path.

None of this calls for a change outside the tests: the expectations follow from what the record and the settings file promise in their declarations. The comment at the top of the file speaks only of a settings file that cannot be read, so it has to mention writing too. If one of the new checks fails, I would look at the program first and not soften the expectation.

@@ -1,6 +1,6 @@
 // The appearance record of section "Oberflaeche": defaults, reading what the
 // file holds now, writing the four colours of the appearance window, and a
-// settings file that cannot be read.
+// settings file that cannot be read or written.
 
 #include "settings/record/oberflaeche.h"
 
@@ -75,6 +75,41 @@
         QVERIFY(meldungen.eintraege().isEmpty());
     }
 
+    void grenzfaelleDesFarbtextes_data()
+    {
+        QTest::addColumn<QByteArray>("zeilen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("istFarbe");
+        QTest::addColumn<int>("wert");
+        QTest::addRow("hexadezimal") << "Hintergrundaktiv_ColorValue=$00FF8000\r\n"_ba << u"$00FF8000"_s << true
+                                     << 0xFF8000;
+        // Black by number is a colour, not a missing value.
+        QTest::addRow("null") << "Hintergrundaktiv_ColorValue=0\r\n"_ba << u"0"_s << true << 0;
+        QTest::addRow("ohne Ziffern") << "Hintergrundaktiv_ColorValue=$\r\n"_ba << u"$"_s << false << 0;
+        QTest::addRow("falsche Ziffern") << "Hintergrundaktiv_ColorValue=$GG8000\r\n"_ba << u"$GG8000"_s << false
+                                         << 0;
+        // Of a key given twice the first counts.
+        QTest::addRow("doppelt") << "Hintergrundaktiv_ColorValue=clLime\r\nHintergrundaktiv_ColorValue=clRed\r\n"_ba
+                                 << u"clLime"_s << true << 0x00FF00;
+    }
+
+    void grenzfaelleDesFarbtextes()
+    {
+        QFETCH(QByteArray, zeilen);
+        QFETCH(QString, text);
+        QFETCH(bool, istFarbe);
+        QFETCH(int, wert);
+        dateiMit("[Oberflaeche]\r\n" + zeilen);
+        const std::optional<Farbwert> erwartet = istFarbe ? std::optional<Farbwert>(wert) : std::nullopt;
+        const Einstellungsdatei datei(pfad());
+        const TOberflaeche o = TOberflaeche::Lesen(datei);
+        QCOMPARE(o.text(Farbe::Hintergrundaktiv), text);
+        QCOMPARE(o.wert(Farbe::Hintergrundaktiv), erwartet);
+        AufgezeichneteMeldungen meldungen;
+        QCOMPARE(TOberflaeche::FarbeLesen(datei, Farbe::Hintergrundaktiv, meldungen), erwartet);
+        QVERIFY(meldungen.eintraege().isEmpty());
+    }
+
     void liestWasDieDateiJetztHaelt()
     {
         // The lower-case section and key are still found. A decimal number is read as a colour
@@ -90,6 +125,7 @@
         QVERIFY(!o.wert(Farbe::SchriftfarbeBezeichnung));
         AufgezeichneteMeldungen meldungen;
         QVERIFY(!TOberflaeche::FarbeLesen(datei, Farbe::SchriftfarbeBezeichnung, meldungen));
+        QVERIFY(meldungen.eintraege().isEmpty()); // a bad text is no load error
     }
 
     void speichernSchreibtDieVierFarbenDesFensters()
@@ -114,6 +150,24 @@
         QCOMPARE(datei.lesen(u"Einstellungen"_s, u"optDruckvorschau_Checked"_s, {}), u"FALSE"_s);
     }
 
+    void speichernOhneDateiLegtNurDieVierFarbenAn()
+    {
+        Einstellungsdatei datei(pfad());
+        TOberflaeche o;
+        o.setzeText(Farbe::Hintergrundinaktiv, u"clLime"_s);
+        o.setzeText(Farbe::BDaten, u"clRed"_s);
+        o.Speichern(datei);
+
+        // The key list shows that BDaten is not written at all, not even with its default.
+        const QStringList schluessel = datei.schluessel(TOberflaeche::Abschnitt());
+        QCOMPARE(schluessel.size(), 4);
+        for (const Farbe farbe : TOberflaeche::AlleFarben)
+            QCOMPARE(schluessel.contains(TOberflaeche::Schluessel(farbe)), farbe != Farbe::BDaten);
+        const TOberflaeche zurueck = TOberflaeche::Lesen(datei);
+        QCOMPARE(zurueck.text(Farbe::Hintergrundinaktiv), u"clLime"_s);
+        QCOMPARE(zurueck.text(Farbe::BDaten), u"clBlack"_s);
+    }
+
     void unlesbareDateiMeldetUndNimmtDenStandard()
     {
         QVERIFY(QDir(m_dir.path()).mkdir(u"VELOKA.INI"_s)); // a folder where the file should be
@@ -127,6 +181,18 @@
         QCOMPARE(meldungen.eintraege().size(), 1);
         QCOMPARE(meldungen.eintraege().first().art, AufgezeichneteMeldungen::Art::Problem);
         QCOMPARE(meldungen.eintraege().first().text, DateiladefehlerText());
+        // Every colour falls back to its own default, with one message per read.
+        for (const Farbe farbe : TOberflaeche::AlleFarben) {
+            meldungen.leeren();
+            QCOMPARE(TOberflaeche::FarbeLesen(datei, farbe, meldungen),
+                     FarbwertAusText(TOberflaeche::Standard(farbe)));
+            QCOMPARE(meldungen.eintraege().size(), 1);
+            QCOMPARE(meldungen.eintraege().first().art, AufgezeichneteMeldungen::Art::Problem);
+        }
+        // Saving throws as well; the colours wait in the settings object for the next write.
+        Einstellungsdatei ziel(pfad());
+        QVERIFY_THROWS_EXCEPTION(DateiFehler, TOberflaeche().Speichern(ziel));
+        QVERIFY(ziel.hatUngeschriebenes());
         // Removes the directory so later tests can create a file at this path.
         QVERIFY(QDir(m_dir.path()).rmdir(u"VELOKA.INI"_s));
     }
